Building a delta spends a long stretch on one core. Before any comparison starts, it unpacks the old package, hashes its files one after another, does the same for the new package, and then reads the whole new package again for its digest. For large packages with many files this leaves most of a build machine idle. Please make this preparation use the processor cores that are available. The resulting manifest contents must not change, and when something fails, the caller must still get the same error as today, with the old package's problems reported before the new one's.

The time before the comparison in `DeltaBuilder::make` is a plain chain. The loop calls `Package::extract` for `from.package`, then `readTree` on the result, then repeats both for `to.package`. After that, `FileDigest::ofFile(to.package)` reads the new package once more. If I call the two extractions E1 and E2, the two hashing passes H1 and H2, and the package digest D, the elapsed time is E1 + H1 + E2 + H2 + D, however many cores the machine has.

Very little of that chain depends on order. The two extractions write to different folders, `oldRoot` and `newRoot`. The package digest only reads `to.package` and needs nothing from either tree. Inside `readTree`, each regular file gets its own `Digest` object, so one file's hash never depends on another's. The only real dependency is that a tree must be extracted before it can be walked.

I cannot avoid the hashing itself. A file's state in the manifest is its SHA-256, and both the old and the new state of a path are recorded, so comparing sizes or bytes first would not save the digests of changed files. The work has to be done, and the gain comes from doing it on several threads.

I use a `QThreadPool` that is local to `make`. The file already depends on QtCore, and it already calls the `QMap::insert` overload that takes a whole map, which arrived in Qt 5.15, the same version in which `QThreadPool::start` began to accept a function. The global pool would be a poor choice, because `waitForDone` on it would also wait for unrelated work of the application. A local pool defaults to the ideal thread count of the machine, so on a single core the tasks simply queue and the behaviour is close to the present one.

The first stage starts three tasks: the old extraction, the new extraction and the package digest. `Package` documents its functions as callable from any thread and as streaming their files, so running two extractions together does not hold whole packages in memory. `FileDigest::ofFile` is also described as reading in fixed-size pieces. With three or more threads, and a disk that keeps up, this stage takes about as long as the slowest of E1, E2 and D instead of their sum.

The second stage is `readTree`. The walk stays on the calling thread, because directory iteration is cheap next to reading file contents, and links and folders are still recorded there. Regular files are collected in a vector, and once the walk is over each one becomes a pool task that fills in its own `state`. Starting tasks during the walk would be unsafe, since a growing vector moves its elements while a task still refers to one of them. After `waitForDone`, the calling thread copies the results into the tree, so neither `QMap` is ever touched by two threads.

I considered running extraction and `readTree` together as one task per package. That would make a pool task wait for other tasks in the same pool, which can deadlock when every thread is a waiter. It would also limit the hashing of one tree if each package got a pool of its own. Keeping every wait on the calling thread avoids both problems, and each tree can then use all the threads for its files.

Error order needs care. Today a failure of the old package, in extraction or in reading, returns before the new package is looked at. I therefore store both extraction outcomes and keep the loop: it checks the old extraction, reads the old tree, and only then looks at the new extraction. Suppose `from.package` and `to.package` are both missing. The present lines return the failure for `from.package` without trying the other; the new lines try both and still return the one for `from.package`. The extra work happens only on a failing build.

The same holds within a tree. Suppose the walk yields `a`, `b` and `c`, and both `b` and `c` are unreadable. The present code returns `NotFound` with the path of `b` as subject. In the new code the threads may discover the problem with `c` first, but the results are examined in walk order, so `a` is accepted and `b` is reported with the same message and subject. An empty `state` is a safe mark for failure, because a successful SHA-256 is 64 hex characters, even for an empty file. The permission bits are still read only after the digest has succeeded.

Lifetimes matter too. The pool is declared after `scratch`, the root paths, both outcomes and the `FileDigest`, so its destructor, which waits for running tasks, comes before any of those is destroyed. The scratch folder therefore cannot be removed under an extraction that is still running. One difference remains: an exception that escapes a pool task ends the process instead of reaching the caller. The library reports its failures through `Outcome`, so this probably leaves only memory exhaustion.

I leave the diffing of changed files on the calling thread. `BinaryPatch::make` holds both files and more in memory, so several diffs at once would multiply the peak usage and would need a memory budget. That is a separate decision, and the comment at the top says which parts run on the pool.

A test should build a delta from two small packages containing an unchanged file, a changed file, a link and a nested folder, and check that the manifest states and modes match digests computed separately. A second test should pass two missing packages and check that the failure equals the one `Package::extract` gives for the old package alone. A tree with a few hundred small files, run under a thread sanitizer, would cover the shared vector. I would not assert on elapsed time, since that depends on the machine.

@@ -5,6 +5,9 @@
  * patch or, when no patch is made or it does not pay, as the extracted new file moved in. The
  * manifest is written last as "delta.json", then the delta folder is packed with Package::create;
  * the scratch folder is removed when make returns, whatever the outcome.
+ *
+ * Extracting and hashing run on a thread pool of make's own; everything else, the diffs included,
+ * runs on the calling thread.
  */
 #include "deltabuilder_p.h"
 
@@ -23,6 +26,9 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThreadPool>
+
+#include <vector>
 
 namespace Vindal {
 
@@ -38,10 +44,20 @@
     QSet<QString> folders;
 };
 
-// Adds to tree, without clearing it, every entry below root, hidden and system ones included;
-// fails with NotFound at the first regular file it cannot read.
-Outcome readTree(const QString &root, Tree *tree)
-{
+// A regular file met by the walk; a pool thread fills in its state.
+struct HashJob
+{
+    QString path;
+    QString relative;
+    QString state; // stays empty when the file cannot be read
+};
+
+// Adds to tree, without clearing it, every entry below root, hidden and system ones included. The
+// regular files are hashed on pool, which must be idle and is idle again on return; fails with
+// NotFound for the first of them, in the order of the walk, that cannot be read.
+Outcome readTree(const QString &root, QThreadPool *pool, Tree *tree)
+{
+    std::vector<HashJob> jobs;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -56,13 +72,25 @@
         } else if (info.isDir()) {
             tree->folders.insert(relative);
         } else {
+            jobs.push_back({path, relative, QString()});
+        }
+    }
+    // Started only now that jobs no longer grows: each task refers to its own element.
+    for (HashJob &job : jobs) {
+        pool->start([&job] {
             Digest digest(Digest::Sha256);
-            if (!digest.addFile(path))
-                return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\"").arg(path), path);
-            tree->states.insert(relative, digest.hex());
-            // Only the nine rwx bits are kept; setuid, setgid and sticky bits are dropped.
-            tree->modes.insert(relative, int(std::filesystem::status(toFsPath(path)).permissions()) & 0777);
-        }
+            if (digest.addFile(job.path))
+                job.state = digest.hex();
+        });
+    }
+    pool->waitForDone();
+    // In the order of the walk, so that the failure reported does not depend on the threads.
+    for (const HashJob &job : jobs) {
+        if (job.state.isEmpty())
+            return Outcome::failure(Error::NotFound, QStringLiteral("cannot read \"%1\"").arg(job.path), job.path);
+        tree->states.insert(job.relative, job.state);
+        // Only the nine rwx bits are kept; setuid, setgid and sticky bits are dropped.
+        tree->modes.insert(job.relative, int(std::filesystem::status(toFsPath(job.path)).permissions()) & 0777);
     }
     return Outcome::success();
 }
@@ -99,19 +127,30 @@
     const QString oldRoot = scratch.filePath(QStringLiteral("old"));
     const QString newRoot = scratch.filePath(QStringLiteral("new"));
     const QString deltaRoot = scratch.filePath(QStringLiteral("delta"));
+    Outcome oldExtracted;
+    Outcome newExtracted;
+    FileDigest digest;
+    // Declared after everything its tasks refer to, the scratch folder included: its destructor
+    // waits for them.
+    QThreadPool pool;
+    // Independent of each other: two separate folders are written, and the packages only read.
+    pool.start([&] { oldExtracted = Package::extract(from.package, oldRoot); });
+    pool.start([&] { newExtracted = Package::extract(to.package, newRoot); });
+    pool.start([&] { digest = FileDigest::ofFile(to.package); });
+    pool.waitForDone();
     Tree oldTree;
     Tree newTree;
-    // Each package is extracted and read in turn; the first failure returns at once.
-    for (const auto &[package, root, tree] : {std::make_tuple(from.package, oldRoot, &oldTree), std::make_tuple(to.package, newRoot, &newTree)}) {
-        Outcome outcome = Package::extract(package, root);
+    // The old package is judged completely, extraction and reading, before the new one; the first
+    // failure in that order returns.
+    for (const auto &[extracted, root, tree] : {std::make_tuple(oldExtracted, oldRoot, &oldTree), std::make_tuple(newExtracted, newRoot, &newTree)}) {
+        Outcome outcome = extracted;
         if (outcome)
-            outcome = readTree(root, tree);
+            outcome = readTree(root, &pool, tree);
         if (!outcome)
             return outcome;
     }
     // Binds the delta to the full "to" package by its digest and size, so an apply that expects
     // another package can refuse it.
-    const FileDigest digest = FileDigest::ofFile(to.package);
     DeltaManifest manifest;
     manifest.module = module;
     manifest.from = from.version;
